When a coin or gem burst cannot work out where its icons should fly, or cannot find the counter it has to refresh, it carries on without a word. The player sees icons going to the wrong place or a counter that stays stale, and the log gives no clue. Both failures should leave a warning that says which currency is affected and what is missing. The fallback behaviour should stay as it is.

Two lookups here fail silently. TargetPosition needs a UiRect on this object, a GetItem owner, that owner's posCoin or posGem, and a UiRect on the target. If any of them is absent, the test on self and to returns last. RefreshCounter goes from PlayManager to CommonUI to CoinGem and simply returns when bar is null. In both cases several distinct causes collapse into one silent return, so a wiring mistake in the UI shows up only as odd visuals.

The fallbacks themselves are reasonable. The reward is already stored when the burst plays, so a missing rectangle or bar should not stop anything else, and I keep both returns as they are. What is missing is the diagnosis. A single generic warning would still leave someone checking every link by hand, so I report the first link that is broken. I use Warning rather than Error because the game continues and only the presentation suffers.

In TargetPosition the order of the checks matters. A null to can mean no owner, no target, or a target without a UiRect, so I test owner before target and leave the target's own rectangle for last. By then target is known to be non-null and its object's name can go into the message. posCoin and posGem are Ref values, which read as null both when never assigned and when their target has been destroyed, so the text says "unset or destroyed" instead of claiming one of the two. The message also carries this object's name and the currency, because coin and gem spawners are separate components and use different targets. In RefreshCounter the same approach applies to pm, ui and bar in turn, and the message includes value so that the missed refresh can be matched to a grant.

Take a coin spawner on an object named "Rewards" that has a UiRect and a GetItem, but whose posCoin has been destroyed, with last still at its initial (0, 0). Today TargetPosition returns (0, 0) and logs nothing. With the change it still returns (0, 0), and the log gains "GetItem > Rewards: coin icons keep their old target, posCoin is unset or destroyed". For the second lookup, take RefreshCounter(25) on a gem spawner when the play manager exists but its commonUI is null. Today it just returns. Afterwards it also returns without touching a counter, but it warns "GetItem > gem counter not refreshed for 25, no CommonUI".

When both rectangles exist and bar is found, neither warning is reached, so a correctly wired scene logs nothing new from these functions. A test can turn on log capture, run a burst with one link missing at a time, and check that the warning names that link while the position falls back to last. A fully wired burst should produce neither warning. Any existing test that deliberately runs a partly wired spawner and counts warnings still has to be checked.

@@ -48,7 +48,18 @@
     if (owner) target = itemGetType == ItemGetType::Coin ? owner->posCoin.Get() : owner->posGem.Get();
     auto* self = Get<engine::UiRect>();
     auto* to = target ? target->gameObject()->Get<engine::UiRect>() : nullptr;
-    if (!self || !to) return last;
+    if (!self || !to) {
+        // Name the first missing link; the icons still fly, to wherever `last` points.
+        const bool coin = itemGetType == ItemGetType::Coin;
+        std::string missing;
+        if (!self) missing = "this object has no UiRect";
+        else if (!owner) missing = "this object has no GetItem";
+        else if (!target) missing = std::string(coin ? "posCoin" : "posGem") + " is unset or destroyed";
+        else missing = "target " + target->gameObject()->name() + " has no UiRect";
+        engine::Log::Warning("GetItem > " + name() + ": " + (coin ? "coin" : "gem") +
+                             " icons keep their old target, " + missing);
+        return last;
+    }
     // The target's pivot, in canvas units, then in this rectangle's own units.
     const engine::Vec2 onCanvas = to->ToCanvas().Apply({0, 0});
     return self->ToCanvas().Inverse().Apply(onCanvas);
@@ -76,7 +87,17 @@
     PlayManager* pm = PlayManager::Instance();
     CommonUI* ui = pm ? pm->commonUI.Get() : nullptr;
     CoinGem* bar = ui ? ui->_CoinGem.Get() : nullptr;
-    if (!bar) return;
+    if (!bar) {
+        // The amount is stored already; only the figure on screen stays behind.
+        const std::string kind = itemGetType == ItemGetType::Coin ? "coin" : "gem";
+        std::string missing;
+        if (!pm) missing = "no PlayManager";
+        else if (!ui) missing = "no CommonUI";
+        else missing = "no CoinGem bar";
+        engine::Log::Warning("GetItem > " + kind + " counter not refreshed for " +
+                             std::to_string(value) + ", " + missing);
+        return;
+    }
     if (itemGetType == ItemGetType::Coin) bar->SetCoin(value);
     else bar->SetGem(value);
 }
